When a window's contents run past its bottom edge, the part below is cut off and the user has no way to reach it: the window cannot be resized, it has no scroll bar, and the mouse wheel does nothing. A long message can hide its own end or a button below it.

Let the vertical wheel scroll the window under the pointer. While some contents are cut off, show a slim, unobtrusive mark at the window's right edge, in keeping with the program's text colour. A window that is shown again after being away should return to its top.

The need comes from how windows and labels are built here. BeginWindow passes NoResize and NoScrollbar to ImGui::Begin, so the user can neither enlarge a window nor drag a scroll bar. Label ignores the height of its rect and wraps at the right edge, so a long text simply goes on downward. Once it passes the bottom of the window, the rest of it is clipped, and so is any button that the caller places underneath.

The natural remedy is the wheel, and the data for it already exists. Input offers ScrollDelta, in notches for the current frame, with y above zero when the wheel turns away from the user. BeginFrame reads the pointer position and the button from the same Input but never the wheel, so io.MouseWheel is not fed here. Dear ImGui uses the same sign for that field, so the value can go in without conversion, and fractions from smooth wheels pass through as floats.

NoScrollbar hides the bar, but it does not stop wheel scrolling; a separate flag, NoScrollWithMouse, does that, and BeginWindow does not set it. Feeding io.MouseWheel is therefore enough to make the window under the pointer scroll, and I leave the step per notch to the library. The cursor positions set by Label are relative to the scrolled contents, so widgets move together and their hit areas move with them.

I feed only the vertical axis. Labels wrap to the width that the caller gives, so running out below is the normal case, while a sideways shift would mostly disturb layouts whose widgets come close to the right padding. The dialog layout in the interface header is of that kind, with buttons 10 pixels narrower than a window of 200, so they end at x 195.

The simplest way to show that more text exists would be to drop NoScrollbar. I decide against it because the standard bar takes width away from the contents area, and callers place widgets with fixed rectangles that know nothing about a bar. It would cover or clip the right end of those buttons. A mark 3 pixels wide, drawn just inside the border, costs no layout space. In a window 200 pixels wide with a border of 1 and a gap of 1, it covers x 195 to 198, so it starts exactly where the dialog's buttons end.

The mark belongs in EndWindow, before ImGui::End, because the window is still current there and the mark then lies on top of the widgets. The clip rectangle for contents stops short of the window's edge by about half the horizontal padding, which would cut off most of the mark. So DrawScrollMark pushes the full window rectangle as its clip rectangle and pops it again afterwards. Its colour goes into the ImGuiCol_ScrollbarGrab slot in ApplyStyle, as the text colour at 0.35 of its alpha, so a different GuiStyle changes the mark as well.

When to show it needs some care. Dear ImGui counts the bottom padding as part of the contents, so GetScrollMaxY can be positive although every widget is fully visible. ApplyStyle sets the vertical padding to 8. A button that ends 3 pixels above the window's bottom gives a range of 5, and nothing is cut off. The mark therefore appears only when the range exceeds WindowPadding.y. The wheel can still shift such a window by those few pixels, which I accept, because preventing it would mean replacing the library's own scrolling.

Take a window 140 pixels high with a title bar of 21, so that 119 pixels show contents, and a label that ends 230 pixels below the title bar. Under the present lines the last 111 pixels of that label are out of reach, whatever ScrollDelta holds. Under the new lines the range is 230 plus 8 minus 119, which is 119. The track runs from 22 to 132 and is 110 pixels long, because it leaves out the 8 pixels of the rounded corner. The mark is 110 times 119 divided by 238, which is 55 pixels. Its top moves from 22 when the label is at its beginning to 77 when the end is in view.

Very long contents would shrink the mark to a speck, so its length has a floor of 12 pixels. If the track itself is shorter than that, no mark is drawn, which also keeps track minus length from becoming negative. The range comes from the contents measured on an earlier pass, so a window shows the mark one pass or so after its contents outgrow it. At frame rate nobody will notice that.

Dear ImGui keeps a window's scroll position by its id, and BeginWindow builds the name so that the id alone identifies the window. Without further care, a dialog that is closed while scrolled down would open next time in the middle of its message. So BeginWindow sets the scroll to zero when IsWindowAppearing is true. SetScrollY takes effect at the next Begin, which means that the first pass after reappearing may still show the old position. While the window stays up, a changed title does not reset the scroll.

With a null input there is no pointer, and I set io.MouseWheel to zero in that branch next to the released button, so both branches define the same fields. When a click is stretched over two frames, the wheel is still read as it is, since it has nothing to do with releaseNext_.

A test should feed a Label much longer than its window, with a Button below it, move the pointer over the window and call AddScroll with a negative y over a few frames. A click at the place where the button then appears should make Button return true, while the same click without scrolling should not. Further cases worth pinning are that a null input leaves the contents in place, and that skipping the window for one frame brings it back to the top by its second pass.

@@ -4,7 +4,8 @@
  * widget calls to Finish, which builds the draw data, and Draw, which renders it once. Two flags,
  * inFrame_ and finished_, record how far the frame has come, so Finish and Draw do nothing when
  * called out of turn. The methods that call Dear ImGui switch to the private context and restore
- * the caller's afterwards, so several contexts can live side by side.
+ * the caller's afterwards, so several contexts can live side by side. The mouse wheel scrolls a
+ * window whose contents run past its bottom, and a slim mark at its right edge shows how far.
  */
 #include "engine/backend/sdl/sdl_imgui.h"
 
@@ -58,6 +59,41 @@
   colors[ImGuiCol_Button] = ToImGui(look.button);
   colors[ImGuiCol_ButtonHovered] = ToImGui(look.buttonHovered);
   colors[ImGuiCol_ButtonActive] = ToImGui(look.buttonActive);
+  // The scroll mark: the text colour, which stands out from the window's, but fainter.
+  colors[ImGuiCol_ScrollbarGrab] = ToImGui(look.text.WithAlpha(look.text.a * 0.35f));
+}
+
+// The scroll mark in pixels: its width, its gap from the border and title bar, its least length.
+constexpr float MARK_WIDTH = 3;
+constexpr float MARK_GAP = 1;
+constexpr float MARK_MIN_LENGTH = 12;
+
+// Draws a mark at the right edge of the current window when its contents run past the bottom. The
+// mark's length tells how much of the contents shows, its place how far they are scrolled. Unlike
+// Dear ImGui's own scroll bar it takes no width from the contents, which callers lay out in fixed
+// rectangles.
+void DrawScrollMark() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // Dear ImGui counts the bottom padding as contents, so within that range nothing is cut off.
+  float range = ImGui::GetScrollMaxY();
+  if (range <= style.WindowPadding.y) return;
+  ImVec2 position = ImGui::GetWindowPos();
+  ImVec2 size = ImGui::GetWindowSize();
+  float titleHeight = ImGui::GetFrameHeight();  // a title bar is as high as a framed widget
+  float visible = size.y - titleHeight;
+  // The track lies between the title bar and the rounded corner at the bottom.
+  float top = position.y + titleHeight + MARK_GAP;
+  float track = position.y + size.y - style.WindowRounding - top;
+  if (track < MARK_MIN_LENGTH) return;
+  float length = std::max(track * visible / (visible + range), MARK_MIN_LENGTH);
+  float start = top + (track - length) * ImGui::GetScrollY() / range;
+  float right = position.x + size.x - style.WindowBorderSize - MARK_GAP;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // The clip rectangle for contents stops short of the window's edge and would cut the mark.
+  list->PushClipRect(position, ImVec2(position.x + size.x, position.y + size.y));
+  list->AddRectFilled(ImVec2(right - MARK_WIDTH, start), ImVec2(right, start + length),
+                      ImGui::GetColorU32(ImGuiCol_ScrollbarGrab), MARK_WIDTH / 2);
+  list->PopClipRect();
 }
 
 }  // namespace
@@ -127,10 +163,14 @@
       releaseNext_ = true;
     }
     io.MouseDown[0] = down;
+    // Both sides count notches, positive away from the user. The sideways wheel is left out: labels
+    // wrap, so contents run out below and not to the right.
+    io.MouseWheel = input->ScrollDelta().y;
   } else {
     // Dear ImGui takes this position as "no mouse", so nothing is hovered.
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     io.MouseDown[0] = false;
+    io.MouseWheel = 0;
   }
   ImGui_ImplSDLRenderer_NewFrame();
   // Once the backend has made the font's texture, the atlas' own copies of its pixels (alpha and
@@ -190,6 +230,9 @@
   ImGui::Begin(name.c_str(), nullptr,
                ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar);
+  // Dear ImGui remembers the scroll position by id, so a window shown again after a pause would
+  // open where it was left. This sends it back to the top, from its next pass on.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
   ImVec2 position = ImGui::GetWindowPos();
   ImVec2 size = ImGui::GetWindowSize();
   ui::GuiRect now{position.x, position.y, size.x, size.y};
@@ -199,13 +242,16 @@
 
 void SdlImGui::EndWindow() {
   ContextScope scope(context_);
+  // Last in the window, so that the mark lies over the widgets.
+  DrawScrollMark();
   ImGui::End();
 }
 
 void SdlImGui::Label(ui::GuiRect rect, std::string_view text) {
   ContextScope scope(context_);
-  // The rect counts from the window's top left corner, title bar included, with y downward. Its
-  // height is not used: text wraps at the right edge and may run on below.
+  // The rect counts from the window's top left corner, title bar included, with y downward, and
+  // moves with the contents when they are scrolled. Its height is not used: text wraps at the right
+  // edge and may run on below, even past the window's bottom, where the wheel brings it into view.
   ImGui::SetCursorPos(ImVec2(rect.x, rect.y));
   ImGui::PushTextWrapPos(rect.x + rect.width);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
